When a mask or donor does not match the photo's size, the refusal says only that, so the user must open both files to find out why. The message should give both sizes, and point out when width and height are merely swapped.

Today `loadInputs` compares `mask.pixels.size()`, and with a donor also `donor.pixels.size()`, against `photo.pixels.size()`, and on a mismatch refuses with "is not the photo's size". Both sizes are known at that moment, but the message drops them. The user cannot tell a scaled-down export from a wrong file or a turned one. The turned case is the most confusing: decoding applies the EXIF orientation for JPEG, PNG and WebP, so a mask drawn over the photo's stored pixels can come out with its sides swapped even though another program reports identical dimensions for both files.

I put the comparison and the message in one helper, `checkSize`, next to the other helper that returns a `Problem` for an input. The mask and donor checks differ only in the word, the path and the size compared, and a longer message written out twice would easily drift apart. Turning a swapped mask automatically would be the bolder choice, but the sizes alone do not say which way to turn it, and a wrong guess would erase the wrong part of the photo. So the input is still refused, with a hint.

Take a 4000 x 3000 photo and a 3000 x 4000 mask `m.png`. The present message is "mask 'm.png' is not the photo's size". The new one continues with " (it is 3000 x 4000, the photo 4000 x 3000; its sides are swapped, as if turned by a quarter)". A 2000 x 1500 donor for the same photo gets " (it is 2000 x 1500, the photo 4000 x 3000)" and no hint, because its sides are not the photo's sides exchanged.

The existing wording stays as the start of the message, so anything that looks for that phrase should still find it. The result is still a single line with the Refused code, and the mask is still checked before the donor is read. Equal sizes return an empty `Problem` first, so a square mask that fits a square photo never reaches the swapped test. A test should pin down both messages above, for the mask and for the donor, and that matching sizes still load.

@@ -47,6 +47,19 @@
     if (!decoded.readable())
         return refused(subject + fromStd(decoded.error));
     return {};
+}
+
+// Refuses a mask or donor that is not of the photo's size, and names both sizes.
+Problem checkSize(const QString &what, const QString &path, cv::Size size, cv::Size photo)
+{
+    if (size == photo)
+        return {};
+    QString sizes = QString("it is %1 x %2, the photo %3 x %4")
+                        .arg(size.width).arg(size.height).arg(photo.width).arg(photo.height);
+    // Typical of marks drawn over the stored pixels of a photo whose EXIF orientation turns it.
+    if (size.width == photo.height && size.height == photo.width)
+        sizes += "; its sides are swapped, as if turned by a quarter";
+    return refused(what + " '" + path + "' is not the photo's size (" + sizes + ")");
 }
 
 // Where `marks` (CV_8UC3) is not black, as 255 in a CV_8UC1 map; `box`
@@ -168,14 +181,14 @@
         return refused("photo '" + item.photo + "' is too large (a side is over 65535 pixels)");
     if (Problem p = readInput("mask", item.mask, mask))
         return p;
-    if (mask.pixels.size() != photo.pixels.size())
-        return refused("mask '" + item.mask + "' is not the photo's size");
+    if (Problem p = checkSize("mask", item.mask, mask.pixels.size(), photo.pixels.size()))
+        return p;
     job.useDonor = !item.donor.isEmpty();
     if (job.useDonor) {
         if (Problem p = readInput("donor", item.donor, donor))
             return p;
-        if (donor.pixels.size() != photo.pixels.size())
-            return refused("donor '" + item.donor + "' is not the photo's size");
+        if (Problem p = checkSize("donor", item.donor, donor.pixels.size(), photo.pixels.size()))
+            return p;
     }
     // The decoded masks go as soon as their marks are read: the layers are
     // made for the work box only, which holds every marked pixel.
